The paper printing tests draw a round mark on their pages, but they never look at it in the printed file. Both pages of a document are also the same picture. A page that prints shifted on its paper, pages in the wrong order, one page printed twice, or a blank sheet at the end would therefore go unnoticed. The tests should check that the right number of pages comes out, in order, with each mark round, at its size and in its place. They should also cover a bill longer than two pages, because customers get these pages on paper.

The fixture draws a filled circle on a white page, and its comment says that the circle would come out oval on a stretched page. However, the checks after printing only read text about the file: the paper sizes from `pdfinfo` and the resolution columns from `pdfimages`. Nothing opens a printed page and looks for the circle, so the fixture carries evidence that the test never uses.

The resolution check is useful as far as it goes. Equal values in `cells[12]` and `cells[13]`, within 1 of 250, mean that an image is neither stretched nor scaled. They say nothing about where the image lies on the sheet. If an A5 page were painted 20 logical pixels too far to the right, both resolutions would still be right and the paper would still be A5. The test would pass although the right edge of the bill had been cut off.

The second gap is that the document is `{ pageFor(sheet), pageFor(sheet) }`, which is two identical pictures. If the pages were swapped, or the first were printed twice, the file would contain the same two images at the same resolution. No reader could tell the difference, so the input has to change before any check on the order can mean something.

The third gap is the page count. The size check looks for lines about pages 1 and 2, and the image count must be 2. A third sheet without an image satisfies both conditions, because the loop over `number` never asks whether there are more pages. A stray page break after the last page is an easy mistake in printing code, so I want the total that `pdfinfo` reports to be compared as well.

I can close the order and placement gaps with one idea: the mark stands lower on each page of a document. `markShare` gives the share of the height as (index + 1) / (count + 1). The first page of a two-page document keeps its mark at one third, where it is today, and the second page gets its mark at two thirds. Finding the mark then shows which page it is, whether the page has moved and whether the circle is still round. Printed digits would also identify a page, but reading them back is much harder than measuring a dark spot.

To measure the mark, I render a page with `pdftoppm`, which belongs to the same poppler tools that the test already depends on. I render at 96 pixels an inch, because `SheetSize::widthPx` and `heightPx` are in exactly that measure. The pixels of the picture are then logical pixels, and no further conversion is needed. `markProblem` joins all pixels darker than mid grey into one rectangle and compares it with the expected mark. Extracting the images with `pdfimages` would not do, because that loses their position on the page.

A5 serves as an example. It is about 559.4 by 793.7 logical pixels, and its image is 1454 by 2064 pixels. The circle has a radius of 160 image pixels, so at a scale of 2.6 its diameter is about 123.1 logical pixels. In a two-page document its centre should be about 279.7 across, and about 264.6 down on the first page and 529.1 on the second. If the pages are swapped, each mark is about 264.6 pixels away from its place. Under the present lines the same swap gives two identical pages and passes.

The 20-pixel shift shows the difference in placement. Today only the resolution is compared, so the shift passes. With the new check the centre is found near 299.7 instead of 279.7, which is beyond the limit of 4, and the failure message gives the offset. A missing picture also fails: the image is then null, the dark rectangle is empty, and its width of 0 is far from 123.1.

The tolerances need some care. The printer keeps a standard paper in whole points, the page image is rounded to whole pixels, and the outline of the circle adds a little to its size. Rendering can also move an edge by a pixel. I therefore allow 3 logical pixels on the width and height and 4 on each coordinate of the centre, which is roughly one millimetre. A page stretched to another paper changes the mark by far more: A5 enlarged to A4 would make it about 174 pixels wide.

Placement is the one expectation of a single mark that the existing checks do not already imply. The `Printing` interface says that pages are drawn for the given layout, and `PageFormat` describes a page without margins. An image of 1454 by 2064 pixels at about 250 pixels an inch also fills an A5 sheet. The plug-in therefore probably paints each image from the corner of the sheet, and the mark should fall where it was drawn. If that assumption were wrong, users would be losing an edge of their bills, which is what this test should reveal.

Two pages are a thin test of order, so I add a case with five A5 pages on a printer of A4. The marks are then about 132.3 logical pixels apart, which is far more than the tolerance. The first centre is about 132.3 from the top, so a mark with a radius of about 61.5 fits on the page, and the last one has the same room below it. This case checks the total of 5 and then each mark in turn. It does not repeat the paper sizes, because the table of papers already covers them.

The new case has to answer the print window in the same way as the existing one, with a PDF printer, an output file, a paper of its own and portrait orientation. Copying those calls would let the two answers drift apart, so I move them into `acceptAsPdfPrinter`. The wait for the window stays in each test, because `QTRY_VERIFY` returns from the function that contains it and would not stop the test from inside a helper. For the same reason `markProblem` returns a text that is empty when all is well, and the test slot does the comparing.

The pages now come from `documentFor`, which also serves the closed window case with a single page. That case still expects `Cancelled`, and only the height of its mark changes. The paper size, resolution and image count checks stay as they are, since they describe a failure more directly than a displaced mark does. The comment at the top of the file promises only paper and shape, so it has to mention the count, the order, the size and the place too.

@@ -1,6 +1,6 @@
 // Paper printing through the real plug-in and its print window, answered as a user would by
 // picking a PDF printer whose own paper is another: the pages keep the paper they were made for
-// and their images keep their shape.
+// and come out once each, in order, with their images in shape, size and place.
 
 #include "core/paper/page_format.h"
 #include "core/platform/platform_registry.h"
@@ -23,15 +23,22 @@
 
 namespace {
 
-// A page image as the bill pages are made: 2.6 pixels a logical pixel, with a round mark that
-// would come out oval on a stretched page.
-QImage pageFor(const SheetSize &sheet)
+// Page images are made as the bill pages are: 2.6 pixels a logical pixel.
+constexpr double imageScale = 2.6;
+constexpr double markRadius = 160; // in image pixels
+
+// How far down its page a page's mark stands, as a share of the height: lower on each page of a
+// document, so that pages out of order show.
+double markShare(int index, int count) { return (index + 1.0) / (count + 1.0); }
+
+// A page image with a round mark that would come out oval on a stretched page.
+QImage pageFor(const SheetSize &sheet, double share)
 {
-    QImage page(QSizeF(sheet.widthPx() * 2.6, sheet.heightPx() * 2.6).toSize(), QImage::Format_RGB32);
+    QImage page(QSizeF(sheet.widthPx() * imageScale, sheet.heightPx() * imageScale).toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(page.width() / 2.0, page.height() / 3.0), 160, 160);
+    painter.drawEllipse(QPointF(page.width() / 2.0, page.height() * share), markRadius, markRadius);
     return page;
 }
 
@@ -42,6 +49,49 @@
             return dialog;
     }
     return nullptr;
+}
+
+QList<QImage> documentFor(const SheetSize &sheet, int count)
+{
+    QList<QImage> pages;
+    for (int index = 0; index < count; ++index)
+        pages.append(pageFor(sheet, markShare(index, count)));
+    return pages;
+}
+
+// Answers the window with a PDF printer that writes to `path` and holds `paper`.
+void acceptAsPdfPrinter(QPrintDialog *window, const QString &path, const QPageSize &paper)
+{
+    window->printer()->setOutputFormat(QPrinter::PdfFormat);
+    window->printer()->setOutputFileName(path);
+    window->printer()->setPageSize(paper);
+    window->printer()->setPageOrientation(QPageLayout::Portrait);
+    window->done(QDialog::Accepted);
+}
+
+// What is wrong with the mark on a printed page, or empty when it is round, in its size and in its
+// place. The page is rendered at 96 pixels a inch, so the picture's pixels are logical pixels.
+QString markProblem(const QString &path, const SheetSize &sheet, int index, int count)
+{
+    const QString number = QString::number(index + 1);
+    const QString root = path + u'-' + number;
+    runReader(u"pdftoppm"_s,
+        { u"-r"_s, u"96"_s, u"-f"_s, number, u"-l"_s, number, u"-singlefile"_s, u"-png"_s, path, root });
+    const QImage picture(root + u".png"_s);
+    QRect dark;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRectF mark(dark);
+    const double diameter = 2 * markRadius / imageScale;
+    const QPointF off = mark.center() - QPointF(sheet.widthPx() / 2, sheet.heightPx() * markShare(index, count));
+    if (qAbs(mark.width() - diameter) <= 3 && qAbs(mark.height() - diameter) <= 3 && qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4)
+        return {};
+    return u"page %1: a mark of %2 x %3, off its place by %4, %5"_s.arg(number)
+        .arg(mark.width()).arg(mark.height()).arg(off.x()).arg(off.y());
 }
 
 } // namespace
@@ -61,6 +111,24 @@
         tollora_register_printing(registry.registrarFor(u"printing"_s).get());
         printing = registry.get<Printing>();
         QVERIFY(printing);
+    }
+
+    void aLongBillComesOutWholeAndInOrder()
+    {
+        const SheetSize sheet = SheetSize::a5();
+        const int count = 5;
+        const QString path = dir.filePath(u"long bill.pdf"_s);
+        auto task = printing->printPages(documentFor(sheet, count), Paper::pageFormat(sheet).layout(), u"Bill"_s);
+        QPrintDialog *window = nullptr;
+        QTRY_VERIFY((window = openWindow()));
+        acceptAsPdfPrinter(window, path, QPageSize(QPageSize::A4));
+        QVERIFY(finishes(task));
+        QCOMPARE(valueOf(task)->outcome, PrintOutcome::Printed);
+
+        const QString info = runReader(u"pdfinfo"_s, { path }).out;
+        QVERIFY2(info.contains(QRegularExpression(u"Pages: +5\\b"_s)), qPrintable(info));
+        for (int index = 0; index < count; ++index)
+            QCOMPARE(markProblem(path, sheet, index, count), QString());
     }
 
     void pagesKeepTheirPaperWhateverThePrinterHolds_data()
@@ -83,19 +151,16 @@
         QFETCH(QPageSize, printerPaper);
         QFETCH(QString, page);
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
-        auto task = printing->printPages({ pageFor(sheet), pageFor(sheet) }, Paper::pageFormat(sheet).layout(), u"Bill"_s);
+        auto task = printing->printPages(documentFor(sheet, 2), Paper::pageFormat(sheet).layout(), u"Bill"_s);
         // The window comes back with a PDF printer of its own paper, as picking a printer does.
         QPrintDialog *window = nullptr;
         QTRY_VERIFY((window = openWindow()));
-        window->printer()->setOutputFormat(QPrinter::PdfFormat);
-        window->printer()->setOutputFileName(path);
-        window->printer()->setPageSize(printerPaper);
-        window->printer()->setPageOrientation(QPageLayout::Portrait);
-        window->done(QDialog::Accepted);
+        acceptAsPdfPrinter(window, path, printerPaper);
         QVERIFY(finishes(task));
         QCOMPARE(valueOf(task)->outcome, PrintOutcome::Printed);
 
         const QString info = runReader(u"pdfinfo"_s, { u"-f"_s, u"1"_s, u"-l"_s, u"9"_s, path }).out;
+        QVERIFY2(info.contains(QRegularExpression(u"Pages: +2\\b"_s)), qPrintable(info));
         for (const QString &number : { u"1"_s, u"2"_s })
             QVERIFY2(info.contains(QRegularExpression(u"Page +"_s + number + u" size: +"_s + QRegularExpression::escape(page))),
                 qPrintable(info));
@@ -106,11 +171,13 @@
             const QStringList cells = line.simplified().split(u' ');
             QVERIFY2(cells[12] == cells[13] && qAbs(cells[12].toInt() - 250) <= 1, qPrintable(line));
         }
+        for (int index = 0; index < 2; ++index)
+            QCOMPARE(markProblem(path, sheet, index, 2), QString());
     }
 
     void aClosedWindowPrintsNothing()
     {
-        auto task = printing->printPages({ pageFor(SheetSize::a5()) }, Paper::pageFormat(SheetSize::a5()).layout(), u"Bill"_s);
+        auto task = printing->printPages(documentFor(SheetSize::a5(), 1), Paper::pageFormat(SheetSize::a5()).layout(), u"Bill"_s);
         QPrintDialog *window = nullptr;
         QTRY_VERIFY((window = openWindow()));
         window->reject();
